When a latent arrives with a different shape, `AdaptiveSchedule` restarts its warm-up but keeps the skip flags already in the schedule. If the same plan is run again at a new resolution without a reset, steps that an earlier pass marked as skipped are still served from the cache, even when the new warm-up or a new decision calls for computing them. After a shape change, the current step and the later steps of the plan should be compute steps again. Flags of earlier steps stay, and a call that raises must still leave the schedule as it was.

When `adapt_before_step` sees a latent whose shape differs from the previous one, it calls `reset_caches` and reads `prev_latents` again, so the call counts as the first since a clearing. That takes care of the histories, but the `schedule` list is not touched in that block. Its flags are part of the same state, because a zero in it was decided from latents of the old shape.

The stale zeros matter because the method only ever writes a skip. In the branch that looks at the last entry of `mask`, a falsy entry leads to `write_zero`, while a truthy entry writes nothing. That is correct as long as the flag for the step is still 1. It is wrong when an earlier pass over the same plan has already put a 0 there, since nothing then turns that 0 back into a 1.

Take a plan of eight steps that an earlier pass left as [1, 1, 1, 1, 1, 0, 0, 0], and then a call with step 0 and a latent of another shape. Under the present lines the histories are emptied and the schedule stays exactly as it is. When step 5 comes, suppose the last `mask` entry is truthy, meaning compute. The branch is not taken, `schedule[5]` is still 0, and the step is marked for the cache against the decision just made. With the new lines, the call at step 0 turns the schedule into eight ones, so `schedule[5]` is 1 when that decision is read, and it becomes 0 only if the new decision asks for a skip.

A shape change in the middle of a first pass should behave as it does now. If the same plan is at step 6 with flags [1, 1, 1, 1, 1, 0, 1, 1], entries 6 and 7 are already truthy and nothing is written. The 0 at step 5 also stays, because that step is over and its flag records what was done. This is why I restore from the current step onwards and do not refill the whole list. Refilling would give the same result for a call at step 0, but it would rewrite the past for a call at step 6.

I considered writing a 1 whenever the last decision is truthy. That would repair step 5 in the first example, but not a stale 0 that falls inside the new warm-up, where no decision is read from `mask`. It would also change calls that have nothing to do with a new shape. Calling `rescale` or `reset` from here is no better: `rescale` would need a step count, and it probably replaces the list object that other code may hold. Changing the existing entries in place, at the moment of the restart, keeps the effect to the case that is wrong.

The promise that a raising call leaves the object unchanged has to hold for these writes too. They therefore go through `tx.setitem`, which records the replaced value and puts it back when the transaction is not committed. I run the restoration after `reset_caches`, so that a subclass overriding that method is free to change the schedule first. Only falsy entries are written, which keeps the undo list short and leaves any truthy flag as it stands.

The step index needs some care. `has_index` accepts negative steps by list rules, so step -2 in a plan of eight has to mean entry 6, and the length is added before the loop starts. A step that the plan does not have leaves the schedule alone, because a restart does not raise for such a step today and should not start to. The schedule might also not be a list yet if no plan has been set, and in that case there is nothing to restore.

A test should fill a plan with zeros from step 5 on, pass a latent of a new shape at step 0 and expect only ones. A second test should change the shape at step 6 and check that the 0 at step 5 survives. It is also worth covering a negative step, a step outside the plan, and a subclass whose `estimate_skipping` raises on the restarting call with a `MIN_HISTORY_LENGTH` of 0, where the old zeros must come back.

@@ -5,10 +5,11 @@
 // Guarantees beyond the plain algorithm:
 // - an empty latent (`numel() == 0`) is refused like None;
 // - a latent whose shape differs from the previous latent's restarts the warm-up (`reset_caches()`, then the call
-//   is the first since a clearing) instead of failing on the subtraction;
+//   is the first since a clearing) instead of failing on the subtraction; the current step and the later ones
+//   become compute steps again, whatever an earlier pass over the same plan decided for them;
 // - a call that raises leaves the object as it was: arguments are validated before anything is committed, the
 //   schedule index is checked before any history grows, and a failure after that (inside `estimate_skipping`)
-//   rolls the histories and the schedule entry back.
+//   rolls the histories and the schedule entries back.
 #include "velka_core.hpp"
 
 namespace {
@@ -121,6 +122,20 @@
     }
 }
 
+// Turns `step` and the steps after it back into compute steps, through `tx`. Skips found there were decided by an
+// earlier pass, from latents of the old shape; the flags before `step` record what was done and stay.
+void restore_compute_steps(vk::Transaction &tx, py::handle self, py::handle step) {
+    py::object schedule = vk::getattr_or_null(self, "schedule");
+    // Without a plan, or for a step that the plan does not have, there is nothing to restore.
+    if (!py::isinstance<py::list>(schedule) || !has_index(schedule, step)) return;
+    const long long n = static_cast<long long>(vk::length(schedule));
+    long long first = vk::arg_index(step, "step");
+    if (first < 0) first += n;
+    for (long long i = first; i < n; ++i) {
+        if (!vk::truthy(vk::item(schedule, i))) tx.setitem(schedule, py::int_(i), py::int_(1));
+    }
+}
+
 void adapt_before_step(py::object self, py::object step, py::object latent, py::dict) {
     // Validation: nothing below changes the object until every check has passed.
     check_latent(latent);
@@ -132,8 +147,10 @@
     vk::Transaction tx;
     keep_histories(tx, self);
     if (restart) {
-        // A new latent shape: the histories cannot be compared with it; start a new warm-up.
+        // A new latent shape: the histories cannot be compared with it, and neither can the skips decided from
+        // them; start a new warm-up on compute steps.
         self.attr("reset_caches")();
+        restore_compute_steps(tx, self, step);
         prev_latents = self.attr(VK_STR("prev_latents"));
     }
     const size_t n = vk::length(prev_latents);
@@ -145,6 +162,8 @@
             n > 1 ? change_measure(from_end(prev_latents, 1), from_end(prev_latents, 2)) : py::object(zero());
         self.attr(VK_STR("diff_list")).attr("append")(diff);
     } else if (!vk::truthy(from_end(self.attr(VK_STR("mask")), 1))) {
+        // Only a skip is written: a step decided as compute keeps the flag it has, which a restart has set back
+        // to 1 (`restore_compute_steps`).
         // Checked before anything grows: an entry that the plan does not have raises the list's IndexError.
         if (!has_index(self.attr(VK_STR("schedule")), step)) throw py::index_error("list assignment index out of range");
         write_zero = true;
@@ -201,7 +220,8 @@
         .def("adapt_before_step", "(self, step: int, latent: Optional[Tensor] = None, **kwargs: Any) -> None",
              &adapt_before_step,
              "Decide the flag of the current step from the decision of the previous one, and decide for the "
-             "next step.")
+             "next step. A latent of a new shape restarts the warm-up and turns this step and the later ones "
+             "back into compute steps.")
         .def("estimate_skipping", "(self, latent: Tensor) -> Any", &estimate_skipping,
              "Measure the latent's change and decide whether the next step must be computed (truthy) or may be "
              "served from the cache (falsy).")
